The icon slot grid says in words what a filled slot holds, but a stored icon can have a payload with nothing to read: empty, white space, or format characters such as a zero-width joiner. The wording for such a slot is then itself blank, or a bare "Symbol" or "Picture". It should say what kind of icon is there and that it is blank or unnamed. Icons with a readable payload must keep their present wording.

`describe` turns a `BinderIconValue` into words and trusts that the payload has something to say. For `Kind::emoji` and `Kind::text` it returns the payload as it stands, and for `Kind::sfSymbol` and `Kind::image` it places the payload after "Symbol " or "Picture ". That trust is not justified. `BinderIconValue::fromStoredValue` is absent only for an absent or empty string, and it keeps the payload untrimmed, so a stored "emoji:" or "text: " counts as a filled slot. Such values probably reach the grid through `IconSlotLibrary::storedSlots`, since the preference text is decoded afresh for every reader.

Take a symbol with an empty payload. Today `describe` gives "Symbol " with a trailing space and no name, and with the new code it gives "Unnamed symbol". An emoji whose payload is only U+200D, the zero-width joiner, comes back today as that one invisible character, and will become "Blank emoji". Somebody who relies on a screen reader learns nothing from the present result, although the grid's purpose includes saying what each slot holds.

I could treat a blank payload as an empty slot, but that would be wrong. The stored value is there, and the user may want to replace or delete it, so the grid should not present the slot as free. Dropping the description is no better, because it hides the one fact that is still known, which is the kind. So I keep the decision inside `describe` and name the kind there. This also means that emoji and text no longer share a branch, because their fallback words differ. Trimming each payload before use would be shorter, but it would alter the wording of readable payloads that have spaces around them, so the payload is only tested and is otherwise passed on as stored.

For the test, `trimmed().isEmpty()` would cover white space, but it misses the zero-width joiner, which is in the Unicode format category and is not a space. A small `isBlank` helper therefore runs `std::all_of` over the characters and accepts `isSpace()` or `QChar::Other_Format`. `std::all_of` is true for an empty range, so the empty payload needs no separate check. A joined emoji sequence contains U+200D as well, but its other characters are neither spaces nor format characters, so it is still returned whole. The helper needs `<algorithm>`. The final return after the `switch` stays as it is, since it only serves a kind outside the enum.

A test can call `setSlots` with one blank value of each kind and check, through `slotPreview`, that the accessible description contains the matching new phrase. It should also pin a payload of a single space, a payload of only U+200D, a joined emoji sequence, and a readable text with a leading space, the last two of which must keep their payload unchanged. The four new phrases go through `IconSlotGrid::tr`, so translations will probably show the English text until they are supplied.

@@ -12,22 +12,38 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int columnCount = 6;
 
+// True when the payload has nothing to read out: it is empty, or holds only
+// white space and format characters such as the zero-width joiner.
+bool isBlank(const QString &payload)
+{
+    return std::all_of(payload.cbegin(), payload.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
 // What a filled slot shows, in words: the character itself, the symbol's
-// name, the picture's file.
+// name, the picture's file. A blank payload offers none of these, so the words
+// then name the kind of icon.
 QString describe(const BinderIconValue &value)
 {
+    const bool blank = isBlank(value.payload);
     switch (value.kind) {
     case BinderIconValue::Kind::emoji:
+        return blank ? IconSlotGrid::tr("Blank emoji") : value.payload;
     case BinderIconValue::Kind::text:
-        return value.payload;
+        return blank ? IconSlotGrid::tr("Blank text") : value.payload;
     case BinderIconValue::Kind::sfSymbol:
-        return IconSlotGrid::tr("Symbol %1").arg(value.payload);
+        return blank ? IconSlotGrid::tr("Unnamed symbol")
+                     : IconSlotGrid::tr("Symbol %1").arg(value.payload);
     case BinderIconValue::Kind::image:
-        return IconSlotGrid::tr("Picture %1").arg(value.payload);
+        return blank ? IconSlotGrid::tr("Unnamed picture")
+                     : IconSlotGrid::tr("Picture %1").arg(value.payload);
     }
     return value.payload;
 }
